When a tracer's solution is refused, the summary prints the reason as a single line, however long it is. A reason that names a dozen sources runs far past a readable width, and its end, which says what is wrong, is the hardest part to reach. Long refusal sentences in the summary should continue on further, deeper-indented lines of at most 120 characters where the words allow it, preferably without splitting a listed name. Each of these lines should keep the colour of its sentence. Sentences that already fit should look as they do today, and the tracer's warning message should stay one line.

`AppendSummaryLines` turns a refusal into text by calling `list.Add` once per sentence, with `IndentText` in front. Whatever `Reason` holds becomes one entry of the `TStringList`. That is fine for a sentence about one source, but nothing bounds the length. The engine records a `DependentUnknowns` refusal whose reason names the unknowns involved, and that kind goes through the `default` case, so the line grows with every source that takes part.

Take a reason that lists Area Source 1 to Area Source 12, separated by commas with "and" before the last, and ends in "cannot be told apart by the CH4 sensors". It has 224 characters, so the present `default` case adds one red line of 229 characters, including the five blanks of `IndentText`. The names come first and the statement of the problem comes last, which is the worst order for a line that is too long to take in at once.

I considered shortening the list of names, for instance to the first few and a count. That would hide which sources are affected, and the user needs exactly those names to change the setup. The text itself is right; only its layout in the summary is poor. So I break the sentence where it is added to the summary and leave `Reason` untouched, which also means that anything else that reads the stored reason gets the same string as before.

The warning message is a different case. `MessageLine` returns one `std::string` that serves as the tracer's line among the engine's warnings, and those also go to the step's log. A line break inside it would make one warning look like two entries. I leave its result alone and state that intent in a comment, because the two outputs now treat a long reason differently on purpose.

The layout belongs in a helper, `AddSentence`, which takes the list, the sentence and the tag. All four sentences of the switch go through it: the background sentence, the unseen unknown's reason, the `NoFiniteSolution` sentence with the engine name, and the `default` reason. Treating only the `default` case would be enough for the list of twelve sources, but source and engine names can be long as well, and one rule for the whole summary is easier to keep. The tag is passed with every piece, since the colour belongs to each `TStringList` line and a continuation without it would lose the red. The background sentence passes `PlainLineTag`, which is the default of `TStringList::Add`, so it stays uncoloured.

For the place of a break, the last blank that fits is the obvious choice, but it works badly on a list. In the example, the first line would end in "Area" and the next would begin with "Source 8". I therefore prefer the last blank that follows a comma and fall back to the last fitting blank when no comma fits. The cost is that a sentence with an early comma can leave a short line, which I accept because names stay whole wherever the list offers a comma. A name can still be split in a stretch without commas, and there the width takes priority.

With a limit of 120 characters, the first line has room for 115 after `IndentText`, and continuation lines have room for 110 after a doubled indent. The example then gives three red lines. The first holds Area Source 1 to 7 and is 109 characters long. The second holds Area Source 8 to 10 and is 55 long. The third reads "Area Source 11 and Area Source 12 cannot be told apart by the CH4 sensors" and is 83 long. By contrast, "Olive Area Source was not intercepted by any CH4 sensors" has 56 characters and gives the same single line of 61 under both versions.

Lengths have to be counted in characters, because the program's texts are UTF-8 and an accented source name has more bytes than characters. `CharacterCount` from the shared string functions does that. The break itself is a byte position, which is safe because a blank is a single byte in UTF-8 and never part of a longer character.

Some inputs need care so that the loop always ends. A single word longer than the room cannot be broken, so the first blank after it is used and the word gets a line of its own that exceeds the limit. If there is no blank left, the rest is added as it is. The search for a blank starts at index 1, so every piece holds at least one character and the sentence shrinks on each pass. An empty reason still gives a line with only the indent, as it does now.

A test should pin down the boundary: a reason of 115 characters stays on one line, and one of 116 characters with a blank in it becomes two. It should also check the three lines of the twelve-source example with tag 3 on each, a long reason without commas, a reason with accented names near the limit, and a word longer than the limit. Finally, it should check that `MessageLine` still returns the twelve-source reason as one line.

@@ -2,17 +2,57 @@
  * Holds the reason why a tracer got no solution and turns it into sentences for the messages and
  * the summary. Refuse stores a kind and its words, and further calls are ignored until Clear, so
  * Clear has to come before a new calculation. MessageLine and AppendSummaryLines then only read
- * that state.
+ * that state. A message is always one line, while the summary carries a long sentence on in further
+ * lines.
  */
 #include "dispersion/TLSAlgebraRefusal.h"
 
 #include "mapobjects/Strings.h"
 #include "mapobjects/TStringList.h"
 
+#include <string_view>
+
 namespace {
 
 // The summary's line kind of a reason: red.
 constexpr int RefusalRedLineTag = 3;
+// The most characters of a summary line, its indent included.
+constexpr size_t SummaryLineLimit = 120;
+
+// The position of the blank at which a sentence too long for `room` characters is broken: the last
+// fitting one after a comma, so that the names of a list stay whole, else the last fitting one. When the
+// first word alone is too long, the blank after it; npos when there is no blank to break at.
+size_t BreakPosition(std::string_view sentence, size_t room)
+{
+    size_t atBlank = std::string_view::npos;
+    size_t afterComma = std::string_view::npos;
+    // The search starts behind the first character, so that a broken-off piece is never empty.
+    for (size_t blank = sentence.find(' ', 1); blank != std::string_view::npos; blank = sentence.find(' ', blank + 1)) {
+        if (atBlank != std::string_view::npos && CharacterCount(sentence.substr(0, blank)) > room)
+            break;
+        atBlank = blank;
+        if (sentence[blank - 1] == ',')
+            afterComma = blank;
+    }
+    return afterComma != std::string_view::npos ? afterComma : atBlank;
+}
+
+// Adds a sentence to the summary, indented. One that exceeds SummaryLineLimit goes on in further lines
+// with twice the indent; each of them gets the tag, because the colour belongs to the single line.
+void AddSentence(TStringList& list, std::string_view sentence, int tag)
+{
+    std::string indent = IndentText;
+    while (indent.size() + CharacterCount(sentence) > SummaryLineLimit) {
+        const size_t cut = BreakPosition(sentence, SummaryLineLimit - indent.size());
+        if (cut == std::string_view::npos)
+            break;
+        list.Add(indent + std::string(sentence.substr(0, cut)), tag);
+        // The blank at the break is dropped.
+        sentence.remove_prefix(cut + 1);
+        indent = IndentText + IndentText;
+    }
+    list.Add(indent + std::string(sentence), tag);
+}
 
 } // namespace
 
@@ -50,6 +90,8 @@
 std::string TLSAlgebraRefusal::MessageLine(const std::string& tracer, LSSystemState state,
                                            const std::string& misfit) const
 {
+    // However long the reason is, the message stays one line, because it is one entry among the
+    // engine's warnings; only the summary breaks long sentences.
     const std::string line = tracer + " ";
     // A stored reason outranks the system state: even a Unique state then reads "solution is
     // inconsistent", and the misfit is left out.
@@ -79,15 +121,15 @@
     case TKind::UnknownNotSeen:
         // For the background this fixed sentence replaces Reason and is added without the red tag.
         if (firstUncoveredIsBackground)
-            list.Add(IndentText + "Unable to determine unknown background " + tracer + " concentration");
+            AddSentence(list, "Unable to determine unknown background " + tracer + " concentration", PlainLineTag);
         else
-            list.Add(IndentText + Reason, RefusalRedLineTag);
+            AddSentence(list, Reason, RefusalRedLineTag);
         break;
     case TKind::NoFiniteSolution:
-        list.Add(IndentText + engineName + ": " + Reason + "; no solution.", RefusalRedLineTag);
+        AddSentence(list, engineName + ": " + Reason + "; no solution.", RefusalRedLineTag);
         break;
     // Every other kind prints its reason as it stands, and so would a newly added kind without a
     // case of its own.
-    default: list.Add(IndentText + Reason, RefusalRedLineTag); break;
+    default: AddSentence(list, Reason, RefusalRedLineTag); break;
     }
 }
